An uploaded picture can be kept under the wrong media type. On an installation whose Qt lacks the JPEG image plugin, a valid PNG is recorded as `image/jpeg`. Where the GIF plugin is missing, a BMP, which these hosts do not take, is accepted and recorded as `image/gif`. The recorded type must follow the picture's own bytes whatever image plugins are installed. A file that is not a JPEG, PNG or GIF must be refused with the existing "The file is not a picture." answer. Otherwise the stored type contradicts the stored data, and upload results differ between machines.

`pictureType` walks `kFormats` in the order JPEG, PNG, GIF and calls `image.loadFromData(bytes, format)` for each. The first call that yields a non-null image decides the media type. The comment there says that the type follows the bytes, and this holds only if a successful load with the name "JPEG" proves that the data is JPEG.

Qt does not give that guarantee. `QImage::loadFromData` goes through `QImageReader`, whose format argument selects a handler by name first. Automatic detection stays enabled, so when no handler exists for that name, the reader probes the content and uses whichever handler recognises it. PNG support is built into Qt Gui, whereas JPEG and GIF normally come from separate plugins that a small installation may lack. The load then succeeds for a reason that has nothing to do with the name passed in, and the loop returns the type paired with that name.

Take a small valid PNG on a machine without the JPEG plugin. In the present code the first pass asks for "JPEG", finds no such handler, falls back to the content, decodes the PNG and returns "image/jpeg". With the new code the reader gets no name, reports "png", the table maps that to "image/png", and the decode confirms it. With all plugins installed, the present code fails the JPEG pass and returns "image/png" on the second, so both versions agree there.

Now take a BMP where the JPEG plugin is present and the GIF plugin is not. The JPEG and PNG passes fail because their handlers reject the data. The "GIF" pass has no handler, falls back to the built-in BMP support and returns "image/gif". In the new code the reader reports "bmp", which has no entry in `kPictureFormats`, so the function returns an empty string and `route` answers 400 with code 1005.

I want to reverse the question: let the reader identify the bytes, then look up the identified format among those the hosts keep. A `QBuffer` over the same raw bytes has no file name, so no suffix can influence the detection. `format()` has to be called before `read()`, because Qt documents it for use before the image is read. The lookup also comes before the decode, so a recognised but unwanted format is refused without being decoded.

The smaller alternative is to keep the loop and give each pass a `QImageReader` with automatic detection switched off. That would fix the wrong label too, but it would still attempt up to three loads to learn something that the signature already tells. It would also keep the result dependent on trying names in turn. Comparing magic bytes by hand is another option, but it would duplicate what Qt's handlers already do, and a full decode would still be needed afterwards.

Identification alone is not enough, since a file can begin with a valid PNG signature and contain nothing usable after it. For that reason the function still requires `reader.read()` to give a non-null image before it returns a type. Empty content gives no format name and ends in the same empty result as today. A JPEG on a machine without JPEG support is still refused, because nothing there can decode it. Qt uses both "jpeg" and "jpg" as names for that format, so the table accepts either spelling and maps both to "image/jpeg". The comment in `route` that says the type is found by decoding needs a correction, since the bytes now name the type and decoding only confirms it.

A test should upload a small JPEG, PNG and GIF and check that the stored `MediaRow` has the matching `contentType`. It should also send a BMP, plain text and a bare PNG signature, and expect 400 with code 1005 for each. With all plugins installed, these cases probably pass already, so they guard the ordinary behaviour. The faulty cases only appear when the test runs with the JPEG or GIF plugin unavailable. The declared type should differ from the real one in at least one case, on a role without the fixed file name rule, to show that the declaration has no influence.

@@ -14,8 +14,10 @@
 #include "SandboxLog.h"
 #include "UploadAccount.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,21 @@
 
 // Each of these roles gets the same route; request.role tells it which form to expect.
 const char *const kPictureRoles[] = {"twitpic", "yfrog", "twitrpix", "twipl", "picture5"};
+
+// A picture format the hosts keep.
+struct PictureFormat
+{
+    const char *name; // as QImageReader names the format it finds
+    const char *mediaType; // as the media row stores it
+};
+
+// Qt knows JPEG by two names; both mean the same type.
+constexpr std::array<PictureFormat, 4> kPictureFormats{{
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+}};
 
 // The parts a host takes, in order; the last one is the picture.
 std::vector<std::string> expectedParts(const std::string &role)
@@ -55,23 +72,22 @@
             + escapeMarkup(message, MarkupEscape::Xml) + "\" />\n</rsp>\n");
 }
 
-// The picture's real type, or "" when it does not decode as one.
+// The picture's real type, or "" when it is in none of the kept formats or does not decode.
 std::string pictureType(const std::string &data)
 {
-    const QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
-    // Formats are tried in this order and the first that decodes wins, so the type kept follows
-    // the bytes, not the type the client declared.
-    static const std::array<std::pair<const char *, const char *>, 3> kFormats{{
-        {"JPEG", "image/jpeg"},
-        {"PNG", "image/png"},
-        {"GIF", "image/gif"},
-    }};
-    for (const auto &[format, type] : kFormats) {
-        QImage image;
-        if (image.loadFromData(bytes, format) && !image.isNull())
-            return type;
-    }
-    return {};
+    QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // The reader is given no format name: it would take one only as a hint and, lacking a handler
+    // for it, decode the bytes as any other format. The format has to be asked for before reading.
+    QImageReader reader(&buffer);
+    const QByteArray name = reader.format();
+    const auto format = std::find_if(kPictureFormats.begin(), kPictureFormats.end(),
+        [&name](const PictureFormat &candidate) { return name == candidate.name; });
+    if (format == kPictureFormats.end() || reader.read().isNull())
+        return {};
+    return format->mediaType;
 }
 
 } // namespace
@@ -105,7 +121,7 @@
         && (media.filename != "FromQuillpostForiPhone.jpg" || media.contentType != "image/jpg"))
         return failure(400, 1004, "The picture part is not named as this host takes it.");
     // The declared content type goes no further than the file name check; the type stored is the
-    // one found by decoding.
+    // one the bytes themselves show, confirmed by decoding them.
     const std::string type = pictureType(media.content);
     if (type.empty())
         return failure(400, 1005, "The file is not a picture.");
